In the caption segment JSON tests, the wrong-type check can pass for the wrong reason: a row that is not valid JSON, or one rejected because it omits a key, counts as a success. A pass should mean that the reader refused a wrongly typed value. Documents with omitted keys should be shown to read correctly, and a non-numeric start inside a word should be refused too.

The loop over wrongTypes wraps CaptionSegment::fromJson(json::parse(QByteArray(text))) in a single EXPECT_THROW for JsonFormatError. The json.h header says that parse throws the same JsonFormatError for text that is not JSON. The assertion therefore cannot tell which of the two calls threw. If a row is mistyped as {"start":"1.0" without its closing brace, parse throws, fromJson never runs and the row still passes. The comment above the table says that fromJson must throw, and the present expression does not establish that.

There is a second ambiguity in the rows themselves. The row {"words":[{"text":"a","end":"2"}]} has a string as the word's end, but it also has no start. A reader that wrongly insisted on a start would throw here as well, and the row would pass even if the end were never type-checked. The headers promise that absent members read as empty text, zero times and no words, so such a document with right types has to be accepted. Stating this next to the table makes a throw in the table meaningful.

For the first problem I parse into a Json variable before the expected throw, under ASSERT_NO_THROW. A bare parse call would also fail the test, because an escaping exception is a failure, but it would leave the scope of SCOPED_TRACE and probably lose the text of the row. The assertion fails inside that scope, so the offending row is named. EXPECT_THROW then covers only fromJson. For the truncated row above, the present code reports success, while the new code fails at the parse. The well-formed {"words":[{"text":["a"]}]} parses and must still be refused by fromJson, as it is today.

For the second problem I put a small table of sparse documents before the wrong-type rows and compare whole segments. Checking only that nothing throws would be weaker, because a value silently read as 0 would go unnoticed. For example, {"words":[{"text":"a","end":2.0}]} must give empty segment text, zero segment times and one word "a" from 0.0 to 2.0. Its neighbour with "end":"2" must throw. The two inputs differ in the type of end, so together they tie the rejection to that type. The other sparse documents set just the text, the start, the end, an empty words array, or a word with just a start.

The neighbouring rows give a word a wrong text and a wrong end, so I also include {"words":[{"start":"1.0"}]}, whose correctly typed counterpart is among the sparse documents. TimedCaptionWord::fromJson is documented to throw on a wrong type, so this expectation follows from the existing contract. The existing rows all keep their place, and no production code has to change. I leave a null array element out, because the headers do not say explicitly how it is treated.

@@ -134,6 +134,25 @@
     EXPECT_EQ(json::dump(nulls.toJson()),
               QByteArrayLiteral(R"({"text":"","start":3.0,"end":0.0,"words":[{"text":"","start":1.0,"end":0.0}]})"));
 
+    // Rows of the wrong-type table below leave out keys as well. With the right types such
+    // documents must read, or a throw there would not show that the type was refused.
+    const struct
+    {
+        const char *text;
+        CaptionSegment expected;
+    } sparse[] = {
+        {R"({"text":"a"})", CaptionSegment(QStringLiteral("a"), 0.0, 0.0)},
+        {R"({"start":1.0})", CaptionSegment(QString(), 1.0, 0.0)},
+        {R"({"end":2.0})", CaptionSegment(QString(), 0.0, 2.0)},
+        {R"({"words":[]})", CaptionSegment(QString(), 0.0, 0.0)},
+        {R"({"words":[{"start":1.0}]})", CaptionSegment(QString(), 0.0, 0.0, {{QString(), 1.0, 0.0}})},
+        {R"({"words":[{"text":"a","end":2.0}]})", CaptionSegment(QString(), 0.0, 0.0, {{QStringLiteral("a"), 0.0, 2.0}})},
+    };
+    for (const auto &c : sparse) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CaptionSegment::fromJson(json::parse(QByteArray(c.text))), c.expected);
+    }
+
     // Each row has one value of the wrong JSON type, including a non-object top level and string
     // times; fromJson must throw rather than default it.
     const char *wrongTypes[] = {
@@ -148,9 +167,14 @@
         R"({"words":[[]]})",
         R"({"words":[{"text":"a","end":"2"}]})",
         R"({"words":[{"text":["a"]}]})",
+        R"({"words":[{"start":"1.0"}]})",
     };
     for (const char *text : wrongTypes) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(CaptionSegment::fromJson(json::parse(QByteArray(text))), JsonFormatError);
+        // json::parse throws JsonFormatError too, on text that is not JSON, so it runs first and
+        // only fromJson can give the expected throw.
+        Json stored;
+        ASSERT_NO_THROW(stored = json::parse(QByteArray(text)));
+        EXPECT_THROW(CaptionSegment::fromJson(stored), JsonFormatError);
     }
 }
